OverlayView's press and dismissal do not hold up when a delegate acts on the same overlay from inside its own messages. Dismissing it during willDismiss starts the dismissal over, without end if the delegate always does so. When the delegate dismisses the overlay in clicked and shows it again, the press then closes the new showing too.

Once willDismiss has begun, further dismissals and presses of that overlay should have no effect, clicked included, and the first button index should stand. A press should close only the showing it was made on. Ordinary presses and dismissals keep their message order.

The press and the dismissal both depend on a single flag, visible_. pressed returns when the flag is false, sends clicked, and then calls dismissWithClickedButtonIndex. That function tests the same flag, sends willDismiss, and only afterwards sets visible_ to false. The flag says whether the overlay is showing. It does not say whether a dismissal has already started, or which showing a press belongs to.

The first problem follows from that order. While willDismiss runs, visible_ is still true, so a delegate that dismisses the same overlay from there passes the check and gets a second willDismiss. Take a delegate whose willDismiss handler always dismisses with index 0, and start with dismissWithClickedButtonIndex(1, false). The present code sends willDismiss(1), then willDismiss(0), then willDismiss(0) again, and continues until the stack is exhausted. If the handler calls back only once, the recursion ends, but the inner call finishes first. The delegate then hears didDismiss(0), and after it didDismiss(1), for one showing.

The second problem is in pressed. After clicked returns, it calls dismissWithClickedButtonIndex without asking whether the overlay now showing is the one that was pressed. Suppose the clicked handler for button 0 dismisses the overlay with index 0 and shows it again, as a retry question might. The delegate hears clicked(0), willDismiss(0) and didDismiss(0), and the overlay is visible again. Then pressed continues, finds visible_ true, and sends willDismiss(0) and didDismiss(0) once more. The new showing is gone before the user can see it.

The obvious small remedy for the recursion is to set visible_ to false before willDismiss. I reject it because willDismiss is sent while the overlay still counts as shown, and isVisible returns exactly this flag. buttonAtIndex is also documented to give buttons only while the overlay shows. A delegate that reads either of them in willDismiss gets an answer today, and moving the assignment would change it. It would also do nothing for the second problem, because the flag is true again after the overlay is shown again.

What is missing is knowledge about steps in progress, so I record exactly that. A small class local to this file, RunningStep, registers a press or a dismissal for as long as its delegate message runs and removes it in its destructor. Members on OverlayView would be the other natural home, but they would change the class declaration for state that matters only inside two functions. A scoped object also unregisters itself if a delegate message throws, so an exception from willDismiss leaves the overlay visible and still dismissable, as it is now.

For the dismissal, the entry check also asks RunningStep::isDismissing for this overlay and returns if the answer is yes. The registration covers only the willDismiss call, in a block of its own. By the time didDismiss runs, the record is gone and visible_ is false, so a delegate that shows the overlay again from didDismiss can dismiss that new showing normally. Starting with index 1 and the handler that always dismisses with 0, the messages become willDismiss(1) and didDismiss(1), and the inner call does nothing.

The same question guards pressed. Without it, a press made from willDismiss would still send clicked although the dismissal it leads to is ignored, and the delegate would hear of a choice that has no effect. Ignoring the whole press is the consistent result, because the index that started the dismissal is already settled.

For the re-shown overlay, a press needs to learn that its showing has ended, even if visible_ has become true again since. Just before didDismiss, the dismissal calls RunningStep::endShowing, which marks the running steps of this overlay. It has to come before didDismiss, because that message is a likely place to show the overlay again. pressed then dismisses only if its own step is not marked. In the retry example the delegate hears clicked(0), willDismiss(0) and didDismiss(0), and the new showing stays.

I also considered comparing a button or a subview before and after clicked to recognise a new showing. That makes the answer depend on what the subclass builds, and an index may have no button at all. An explicit mark does not depend on the layout.

Records are matched by the overlay's address, so a delegate can still dismiss or press a different overlay from willDismiss. The raw pointer is safe because both functions hold keep, a shared pointer to the overlay, for longer than the record lives. Nested presses work too: if clicked for button 0 presses button 1, the inner press dismisses with 1 and marks both records, so the outer press does nothing more. Today the outer call returns because visible_ is false, so the outcome there is the same. The list needs no lock, since views are used on the main thread only.

Tests should pin down the message sequences rather than the bookkeeping. One should dismiss from willDismiss with another index and expect a single willDismiss and a single didDismiss, both with the first index. Another should press a button from willDismiss and expect no clicked. A third should dismiss and show again inside clicked, expect the overlay to remain visible, and then press it once more to confirm that the new showing closes normally. An ordinary press should still give clicked, willDismiss and didDismiss in that order.

@@ -3,7 +3,9 @@
  * window's bounds or the screen's when no window is key. Each button calls back through a weak
  * pointer to pressed, which sends clicked and then dismisses. Dismissal sends willDismiss,
  * detaches the overlay from its window or the off-screen list, forgets the buttons and sends
- * didDismiss.
+ * didDismiss. The delegate may act on the overlay from inside these messages: while willDismiss
+ * runs, further presses and dismissals of that overlay are ignored, and a press dismisses only
+ * the showing it was made on, not one that the delegate started in the meantime.
  */
 #include "platform/ui/OverlayView.h"
 
@@ -24,6 +26,44 @@
     static std::vector<std::shared_ptr<View>> overlays;
     return overlays;
 }
+
+// A press or a dismissal whose delegate message is running now: registered from construction to
+// destruction, so that calls the delegate makes from inside the message can find it. The overlay
+// must outlive the step.
+class RunningStep {
+  public:
+    enum class Kind { Press, Dismissal };
+
+    RunningStep(const View* overlay, Kind kind) : overlay_(overlay), kind_(kind) {
+        running().push_back(this);
+    }
+    ~RunningStep() { std::erase(running(), this); }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Whether willDismiss of that overlay is running.
+    static bool isDismissing(const View* overlay) {
+        return std::any_of(running().begin(), running().end(), [overlay](const RunningStep* step) {
+            return step->overlay_ == overlay && step->kind_ == Kind::Dismissal;
+        });
+    }
+    // Marks the running steps of that overlay: the showing they belong to is over.
+    static void endShowing(const View* overlay) {
+        for (RunningStep* step : running())
+            if (step->overlay_ == overlay) step->showingEnded_ = true;
+    }
+    bool showingEnded() const { return showingEnded_; }
+
+  private:
+    static std::vector<RunningStep*>& running() {
+        static std::vector<RunningStep*> steps;
+        return steps;
+    }
+
+    const View* overlay_;
+    Kind kind_;
+    bool showingEnded_ = false;
+};
 
 } // namespace
 
@@ -86,19 +126,28 @@
     // Holds the overlay alive while clicked and the dismissal run, even if the delegate drops its
     // last reference.
     auto keep = shared_from_this();
-    if (!visible_) return;
+    // During willDismiss the choice is already made, so a press then sends no clicked either.
+    if (!visible_ || RunningStep::isDismissing(this)) return;
+    RunningStep press(this, RunningStep::Kind::Press);
     clicked(index);
-    dismissWithClickedButtonIndex(index, true);
+    // The delegate may have dismissed the overlay and shown it again: the new showing stays.
+    if (!press.showingEnded()) dismissWithClickedButtonIndex(index, true);
 }
 
 void OverlayView::dismissWithClickedButtonIndex(int buttonIndex, bool) {
-    if (!visible_) return;
+    // The first dismissal of a showing stands; one asked for by its willDismiss is ignored.
+    if (!visible_ || RunningStep::isDismissing(this)) return;
     auto keep = shared_from_this();
-    willDismiss(buttonIndex);
+    {
+        RunningStep dismissal(this, RunningStep::Kind::Dismissal);
+        willDismiss(buttonIndex);
+    }
     visible_ = false;
     if (Window* shownIn = window()) shownIn->dismissOverlay(this);
     std::erase(offscreen(), keep);
     buttons_.clear();
+    // Before didDismiss, which may show the overlay again.
+    RunningStep::endShowing(this);
     didDismiss(buttonIndex);
 }
 
